The tests do not check what happens when a CallBackReplace that already fills one translated text is wired to a second one. Cover that move: the second text should get the live value and the first should lose it, including after a language change, so that a stale link cannot go unnoticed.

The header of CallBackReplace promises that WireTo makes the component the modify callback of the given Localize and leaves the one it was wired to before. The second half of that promise has no test. If WireTo added the new listener without removing the old one, the component would go on rewriting a text it no longer belongs to, and the suite would still pass.

The Label struct already carries the text, the Localize and the CallBackReplace, so a label from MakeLabel is a natural starting point: its replacement has wired itself to its own Localize. What the fixture lacks is a second translated text without a replacement. I add a small MakePlainLabel for that, which returns the same struct with `replace` set to nullptr, and I say so on the member. Passing MakeLabel an empty entry list is not an alternative, because that label would still have a CallBackReplace listening on it and would blur which component does the filling.

With the value "3", the first label uses the term "Twice" and the second uses "Both", which shows "[X] of [Y]" before the move. After WireTo the second must read "3 of [Y]", since the only entry is for "[X]", and the first Localize must have 0 listeners. I do not check the first text at this point, because the header only says that the newly wired text is shown again.

Switching to German then localizes both labels in one pass. The first must show "Erreiche [X], dann [X]" and the second "3 von [Y]". A listener left behind would give "Erreiche 3, dann 3" on the first label, so the test catches the fault in the visible text as well as in the listener count. The production code should need no change, since this is the behaviour its header already describes.

@@ -69,8 +69,16 @@
     struct Label {
         engine::ui::Text* text;
         Localize* localize;
-        CallBackReplace* replace;
+        CallBackReplace* replace;  // nullptr from MakePlainLabel
     };
+    // A translated text with no replacement of its own: its placeholders show as they are.
+    static Label MakePlainLabel(const std::string& term) {
+        engine::GameObject& object = engine::CreateGameObject("Plain label");
+        auto& text = object.AddComponent<engine::ui::Text>();
+        auto& localize = object.AddComponent<Localize>();
+        localize.SetTerm(term);
+        return Label{&text, &localize, nullptr};
+    }
     // Builds the object in the order the replacement depends on: the entries are in place before
     // SetTerm, because SetTerm triggers the lookup and its listeners at once. With the term set
     // first, the text would be produced while the list was still empty.
@@ -209,6 +217,21 @@
     EXPECT_EQ(text.text(), "Reach [X] points, then [X] again");
 }
 
+TEST_F(CallBackReplaceTest, WiringToAnotherTextLeavesTheFirst) {
+    FixedValue& x = Value("3");
+    const Label first = MakeLabel({{"[X]", &x}}, "Twice");
+    const Label second = MakePlainLabel("Both");
+    ASSERT_EQ(second.text->text(), "[X] of [Y]");
+
+    first.replace->WireTo(*second.localize);
+    EXPECT_EQ(second.text->text(), "3 of [Y]");
+    EXPECT_EQ(first.localize->onModifyLocalization.listenerCount(), 0u);
+    // The language switch localizes both labels again, and only the second is still filled.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
+    EXPECT_EQ(first.text->text(), "Erreiche [X], dann [X]");
+    EXPECT_EQ(second.text->text(), "3 von [Y]");
+}
+
 TEST_F(CallBackReplaceTest, TheBaseValueAnswersReplacedStat) {
     engine::GameObject& object = engine::CreateGameObject("Base");
     // The base class can be used directly as a value. Its fixed answer makes an entry whose value
